Angle helpers misjudge angles that meet at a full turn. IsEqualAngles accepts a difference slightly above 360 degrees but rejects one slightly below, so 0 and 359.9999999999 count as different. ReduceArcAngles turns a full circle from 90 to 450 into 90 to 90, and one from 0 to 360.0000000001 into a sliver. AngleOfXY can answer 360 for a direction just below the X axis, where GetAngleOfVector answers 0. Both sides of the full turn should be treated alike, full circles should keep their start and a sweep of 360, and AngleOfXY should agree with GetAngleOfVector there.

The three symptoms share one cause. An angle is periodic, but each of these functions looks at the full turn from one side only, or not at all. A value a rounding error above 360 degrees and a value a rounding error below it describe practically the same direction, yet today they get different answers.

IsEqualAngles is the simplest case. It reduces the absolute difference with FloatMod and 360, then asks whether the remainder is below 1e-9. That works when the difference is slightly more than a whole number of turns, because the remainder is then close to 0. When the difference is slightly less, the remainder is close to 360 and the test fails.

With 10 and 370.0000000001 the remainder is about 1e-10, so the present line answers true. With 0 and 359.9999999999 the remainder is 359.9999999999 and the answer is false, although the gap is the same size. Arc.cpp passes its start and end angle to this function, probably to decide whether the arc is closed, so the side on which the rounding falls can change how an arc is treated.

The remedy is to accept a remainder that lies within 1e-9 of either 0 or 360. I put that test into a small helper, IsWholeTurns, because the arc reduction needs the same question answered. The upper comparison uses std::fabs(FullTurnDeg - D) instead of a plain subtraction. An infinite difference stays infinite through FloatMod, and 360 minus infinity would pass a plain less-than test. With the absolute value, infinite and NaN differences still answer false, as they do today.

ReduceArcAngles has the more damaging fault. It reduces the start, and then reduces the end separately when the end is above 360. Its comment says that an end of exactly 360 is kept so that a full circle from 0 to 360 does not collapse, but this protects only that one spelling of a full circle. An arc from 90 to 450 has its end reduced to 90, which equals the start, so the sweep of 360 is lost.

A rounding error defeats the protection as well. An arc from 0 to 360.0000000001 fails the exact comparison, and its end becomes about 1e-10, so a full circle turns into an almost empty arc. An end that was converted from radians can easily carry an error of that kind. Negative angles can collapse too: from -450 to -90, the start becomes -90 and the end stays at -90.

Reducing the two ends separately cannot repair this, because the information that distinguishes a full circle from an empty arc is the difference between the angles as they were given. I therefore test the sweep on Arc, which still holds the original values, before the end is touched. If the sweep is one or more whole turns, the end is set to the reduced start plus 360. The arc 90 to 450 then comes back as 90 to 450, 0 to 360.0000000001 as 0 to 360, and -450 to -90 as -90 to 270.

A sweep of 0 is also a whole number of turns, so IsWholeTurns alone would turn an empty arc into a circle. IsFullSweep therefore requires the sweep to be above half a turn as well. Any bound well between 0 and 360 would do, and half a turn leaves plenty of distance from both. The same condition excludes negative sweeps, so an end below the start keeps the treatment it has today. I do not want to decide here whether such an arc runs clockwise or passes through zero.

An alternative would be to return every full circle as 0 to 360. That keeps the end at or below 360, but it moves the start point of the circle, and a caller that samples points from AngleS would then begin somewhere else. Keeping the start seems the better contract. The price is that AngleE can exceed 360 for a full circle with a positive start, and the function's comment should say so. kvPolygons.cpp uses the reduced arc, and it still has to be checked that it accepts such an end.

There is one smaller visible effect. A sweep within 1e-9 of a full turn is now snapped, so 0 to 359.9999999999 comes back as 0 to 360. This follows from treating both sides alike and matches what IsEqualAngles then says about the same two angles. Arcs that do not sweep whole turns follow the old path: an end above 360 is reduced, and an end of exactly 360 stays, so 10 to 360 and 350 to 370 give the same results as before.

AngleOfXY has the seam problem in its output. In the fourth quadrant it returns 360 - R, and for a very small R that subtraction rounds to 360. For X = 1 and Y = -1e-18, R is about 5.7e-17 degrees and the function answers 360, while Y = 0 gives 0. GetAngleOfVector meets the same situation in its branch for dX >= 0 and dY < 0, and there it folds the result to 0 when it exceeds or nearly equals the full turn.

I move that existing fold into a helper, FourthQuadrantAngle, which takes the full turn as a parameter because GetAngleOfVector also works in radians. The subtraction, the comparison and the tolerance of 1e-9 passed to IsEqualRelative stay the same, so GetAngleOfVector keeps its results. AngleOfXY gains the fold, so the example above gives 0. It also gives 0 for directions slightly below the axis that previously produced something like 359.99999999994, exactly as GetAngleOfVector does for the same vector.

I considered making FloatMod itself fold values close to the full turn, which would reach more code at once. It is the wrong level, though: the header documents it as plain X - Y*Trunc(X/Y) with the sign of X kept, and kv2DCurve.cpp calls it directly on its own angles. Changing it would alter results that nobody has asked to change, so the tolerance belongs in the functions that compare angles or judge a sweep.

Tests should pin IsEqualAngles for differences just below and just above 360, in both argument orders, along with a clearly different pair and an infinite angle. For ReduceArcAngles they should cover 90 to 450, 0 to 720, 0 to 360.0000000001 and -450 to -90 as full sweeps, then 90 to 90 as an arc that must remain empty and 350 to 370 as an ordinary one that gives 350 to 10. For AngleOfXY, (1, -1e-18) should give 0 and (1, -1) should still give about 315, with GetAngleOfVector agreeing on both.

@@ -3,6 +3,9 @@
  * as a zero-length vector gets a fixed answer or comes back unchanged instead of raising an error.
  * FloatMod does the reduction for the routines that wrap or compare angles, and SinCosQuarterExact
  * asks QuarterTurnSinCos for exact values before it turns to the library sine and cosine.
+ * Where a full turn meets zero, rounding can put an angle on either side. IsWholeTurns,
+ * IsFullSweep and FourthQuadrantAngle hold the rules for that place, so that the routines using
+ * them agree.
  */
 #include "foundation/kvGeometry.h"
 
@@ -13,6 +16,37 @@
 
 double EpsOrDefault(double Eps) {
   return Eps == 0 ? 1e-9 : Eps;
+}
+
+// One full turn in degrees, and the distance in degrees within which two angles are the same.
+constexpr double FullTurnDeg = 360;
+constexpr double AngleEps = 1e-9;
+
+// True when Angle (degrees, either sign) is a whole number of turns within AngleEps, zero turns
+// included.
+bool IsWholeTurns(double Angle) {
+  double D = FloatMod(std::fabs(Angle), FullTurnDeg);
+  // Slightly more than a whole number of turns leaves a remainder near 0, slightly less leaves one
+  // near 360. FloatMod hands an infinite angle back as it is; the absolute value keeps the second
+  // test false for it.
+  return D < AngleEps || std::fabs(FullTurnDeg - D) < AngleEps;
+}
+
+// True when an arc from AngleS up to AngleE covers one or more whole turns.
+bool IsFullSweep(double AngleS, double AngleE) {
+  double Sweep = AngleE - AngleS;
+  // An empty arc has a whole number of turns too, namely none. Half a turn separates it safely
+  // from a full circle, and also leaves out the arcs whose end lies below their start.
+  return Sweep > FullTurnDeg / 2 && IsWholeTurns(Sweep);
+}
+
+// Mirrors the first-quadrant angle R below the X axis. FullTurn is 360 or 2pi, in the unit of R.
+double FourthQuadrantAngle(double R, double FullTurn) {
+  double A = FullTurn - R;
+  // A tiny R makes A round to a full turn; folding it to 0 keeps the result below 360 degrees or
+  // 2pi.
+  if (A > FullTurn || IsEqualRelative(A, FullTurn, 1e-9)) return 0;
+  return A;
 }
 
 } // namespace
@@ -94,15 +128,23 @@
 }
 
 bool IsEqualAngles(double A1, double A2) {
-  return FloatMod(std::fabs(A2 - A1), 360) < 1e-9;
+  // The gap may fall just short of a full turn as well as just past it: 0 equals 359.9999999999 in
+  // the same way as it equals 360.0000000001.
+  return IsWholeTurns(A2 - A1);
 }
 
 TkvArcR ReduceArcAngles(const TkvArcR& Arc) {
   TkvArcR R = Arc;
-  R.AngleS = FloatMod(R.AngleS, 360);
-  // An end of exactly 360 is kept, so a full circle from 0 to 360 does not collapse to an empty
-  // arc.
-  if (R.AngleE > 360) R.AngleE = FloatMod(R.AngleE, 360);
+  R.AngleS = FloatMod(R.AngleS, FullTurnDeg);
+  // The sweep is taken from the angles as given: once both ends are reduced, a full circle from 90
+  // to 450 looks the same as an empty arc at 90. Such an arc keeps its start and ends exactly one
+  // turn later, so its end can lie above 360. Several turns become one.
+  if (IsFullSweep(Arc.AngleS, Arc.AngleE)) {
+    R.AngleE = R.AngleS + FullTurnDeg;
+    return R;
+  }
+  // Any other end is reduced only when it is above 360; an end of exactly 360 is kept.
+  if (R.AngleE > FullTurnDeg) R.AngleE = FloatMod(R.AngleE, FullTurnDeg);
   return R;
 }
 
@@ -126,7 +168,8 @@
   // The absolute values give an angle in the first quadrant, which the signs then mirror into
   // place: (-1, -1) gives 45, then 225.
   double R = std::atan(std::fabs(Y) / std::fabs(X)) * RadToDegFactor;
-  if (X >= 0) return Y >= 0 ? R : 360 - R;
+  // Just below the positive X axis the answer is 0 and not 360, as in GetAngleOfVector.
+  if (X >= 0) return Y >= 0 ? R : FourthQuadrantAngle(R, FullTurnDeg);
   return Y >= 0 ? 180 - R : 180 + R;
 }
 
@@ -143,10 +186,8 @@
   if (std::fabs(dX) <= Eps) return dY < 0 ? QuarterTurn[U] + HalfTurn[U] : QuarterTurn[U];
   double R = std::atan(std::fabs(dY) / std::fabs(dX)) * Factor[U];
   if (dX >= 0 && dY < 0) {
-    R = FullTurn[U] - R;
-    // A dY just below zero makes R round to a full turn; folding it to 0 keeps the result below
-    // 360 degrees or 2pi.
-    if (R > FullTurn[U] || IsEqualRelative(R, FullTurn[U], 1e-9)) R = 0;
+    // Answers 0 instead of a full turn for a dY just below zero.
+    R = FourthQuadrantAngle(R, FullTurn[U]);
   } else if (dX < 0 && dY >= 0) {
     R = HalfTurn[U] - R;
   } else if (dX < 0 && dY < 0) {
